On a PlayStation game that comes as a set of discs, a player can browse to a .bin or .img track instead of the .cue, and the setup page gives no sign of it. The row shows the path like any good one, so a multitrack disc can go into setup without its sheet. Such a disc should stand out in its row, and a warning under the list should say which discs are affected and recommend the .cue. It stays advice: the choice is kept. A disc whose suggested file is itself a track image should not be flagged.

The row of a located disc takes its path from launcher_model_disc_path and draws it in th.text, whatever file the path names. The only distinction the row makes is between a disc that is ready, one that has a suggested name, and one that has neither. A .bin and a .cue therefore look exactly the same once they are found on disk.

That matters because a .bin or .img is only the raw data of a track, while the .cue describes how the tracks fit together. The help text just above the row code already tells the player to always point Generate at the .cue when one exists. The list accepts the other choice in silence, so a player who skips the help has no reason to suspect anything.

The test for such a file already exists. track_extension returns the extension with its dot for .bin and .img in any letter case, and null for everything else. It is defined below the disc set code, directly before draw_image_step, which is probably its only user today. A set needs the same answer, so I move the function above draw_disc_row with its body unchanged rather than write a second test that could drift from the first.

A set needs a little more than the extension, so I put the extra conditions in disc_track_extension. It answers only for kSetupPlayStation, because the advice about a .cue is worded for that console's discs and I do not want it to appear for another kind. It also requires launcher_model_disc_ready, since a missing disc has no chosen file to warn about. I ask for readiness last, and only when the extension matches, because that check may have to look at the file system and this code runs every frame.

The suggested name needs care. launcher_model_disc_path gives the chosen path or else the suggested one, so a disc can be ready without the player having picked anything. If the suggestion itself ends in .bin, a warning would contradict the page, which shows that very name as a hint while the disc is missing. For such a disc disc_track_extension returns null, even if the player later browses to a different .bin. I accept that, because the game has said that a track image is what it expects.

Take a set of two discs labelled "Disc 1" and "Disc 2", with "/games/Alpha (Disc 1).cue" and "/games/Alpha (Disc 2).bin" chosen and .cue names suggested for both. Today both paths are drawn in th.text and nothing follows the list about the second file. With the change the first path keeps th.text and the second is drawn in th.warn. The line under the list starts with "Disc 2 is a track image (.bin)." and goes on to recommend the matching .cue.

If the first disc is "/games/Alpha (Disc 1).IMG" instead, both rows turn to the warning colour. The line then starts with "Disc 1, Disc 2 are track images (.bin/.img)." I use one sentence for all affected discs because a separate warning per disc would repeat the same advice up to eight times. The singular form can name the actual extension, while the plural form names both possible ones, since the discs may differ.

I considered putting the advice inside each row. The child that holds the rows has a fixed height and ImGuiWindowFlags_NoScrollbar, so a second line in a row would push the last rows out of sight. A colour change costs no space, and the sentence goes outside the child. The row's tooltip keeps showing just the full path, which is what a player needs when the path is cut.

The sentence is drawn at the end of draw_disc_set_step, after the button that looks for the other discs. In that position the button does not move when the warning appears or goes away. It also means that files found by a press are already included in the sentence in the same frame, although their rows were drawn before the press and take the new colour one frame later. The sibling search works from the file name of a present disc, so one wrong pick can probably bring in more track images, which makes this order worthwhile.

The names are collected into a buffer of 300 bytes. The model has room for eight discs with labels of at most 31 bytes, so the labels and seven separators need 262 bytes at most. If a label were ever longer, setup_format cuts at a whole UTF-8 character, and each append receives only the space that remains. The labels are passed as arguments to the format, so a percent sign in one of them is harmless. The finished sentence goes into 512 bytes, which leaves ample room for the fixed text.

The choice itself is not touched. The code only reads the paths and draws text, so a flagged disc stays selected and still counts as located. Refusing the file would be wrong, because a disc with a single track can work from its .bin and the player may have no .cue. draw_disc_row gains a SetupFacts parameter, but it is local to this file and its one call passes the facts that draw_disc_set_step already holds.

A test should open the page with a PlayStation set and check that a .cue gives no warning, and that one .bin gives the singular sentence with the right label. It should also check that two track images give one sentence with both labels, and that ".IMG" counts like ".img". Three quiet cases matter as well: a missing disc, a disc whose suggested name ends in .bin, and a set for another console kind. Finally, the set's located count should be the same with a .bin as with a .cue.

@@ -102,7 +102,27 @@
                       PALVO_REDUMPER_URL, tr("Always point Generate at the .cue when one exists."));
 }
 
-void draw_disc_row(LauncherModel *m, int i, const LauncherTheme &th) {
+// The extension with its dot when the path ends in a track image.
+const char *track_extension(const char *path) {
+    // The last dot counts only if it comes after the last slash: "/my.games/disc" gives null,
+    // "/games/disc.BIN" gives ".BIN". The result points into path and lives no longer than it.
+    const char *dot = strrchr(path, '.');
+    const char *slash = strrchr(path, '/');
+    if (!dot || (slash && dot < slash)) return nullptr;
+    return strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0 ? dot : nullptr;
+}
+
+// The same for a located disc of a PlayStation set; null for any other disc.
+const char *disc_track_extension(const LauncherModel *m, const SetupFacts &f, int i) {
+    if (f.kind != kSetupPlayStation) return nullptr;
+    // A suggested name that is a track image itself is the file the row asks for, so a warning
+    // would contradict the hint.
+    if (track_extension(launcher_model_disc_suggested_name(m, i))) return nullptr;
+    const char *ext = track_extension(launcher_model_disc_path(m, i));
+    return ext && launcher_model_disc_ready(m, i) ? ext : nullptr;
+}
+
+void draw_disc_row(LauncherModel *m, const SetupFacts &f, int i, const LauncherTheme &th) {
     // The rows share the button label "Browse", so the disc index is what keeps their ids apart,
     // both for ImGui and for the id setup_button computes.
     ImGui::PushID(i);
@@ -120,7 +140,9 @@
     // repeats the text in full because the row may cut it.
     if (launcher_model_disc_ready(m, i)) {
         const char *path = launcher_model_disc_path(m, i);
-        path_text(path, width, 260, th.text);
+        // A track image is only coloured here; the list has no room for a second line in a row, so
+        // the advice stands below it.
+        path_text(path, width, 260, disc_track_extension(m, f, i) ? th.warn : th.text);
         if (ImGui::IsItemHovered()) tooltip_for_item(path);
     } else if (suggested[0]) {
         path_text(suggested, width, 260, th.text_muted);
@@ -139,6 +161,37 @@
         setup_pick_disc(m, i, title);
     }
     ImGui::PopID();
+}
+
+// One warning for all discs of the set that point at a track image. It is advice only: the discs
+// stay selected and count as located.
+void draw_disc_track_warning(LauncherModel *m, const SetupFacts &f, const LauncherTheme &th) {
+    // Eight labels of 31 bytes and their separators need 262; setup_format cuts anything longer.
+    char names[300] = "";
+    const char *first_ext = nullptr;
+    int tracks = 0;
+    const int count = launcher_model_disc_count(m);
+    for (int i = 0; i < count; ++i) {
+        const char *ext = disc_track_extension(m, f, i);
+        if (!ext) continue;
+        if (tracks++ == 0) first_ext = ext;
+        const size_t used = strlen(names);
+        setup_format(names + used, sizeof names - used, "%s%s", used ? ", " : "", launcher_model_disc_label(m, i));
+    }
+    if (tracks == 0) return;
+    char warning[512];
+    if (tracks == 1) {
+        setup_format(warning, sizeof warning,
+                     tr("%s is a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
+                        "are handled correctly."),
+                     names, first_ext);
+    } else {
+        setup_format(warning, sizeof warning,
+                     tr("%s are track images (.bin/.img). Prefer the matching .cue of each disc so multitrack discs "
+                        "are handled correctly."),
+                     names);
+    }
+    setup_text_wrapped(th.warn, warning);
 }
 
 void draw_disc_set_step(LauncherModel *m, const SetupFacts &f, const LauncherTheme &th) {
@@ -160,7 +213,7 @@
     // too.
     const float height = 2.0f * style.WindowPadding.y + float(count) * ImGui::GetFrameHeightWithSpacing();
     nav_begin_joined_child("##setup_discs", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar);
-    for (int i = 0; i < count; ++i) draw_disc_row(m, i, th);
+    for (int i = 0; i < count; ++i) draw_disc_row(m, f, i, th);
     ImGui::EndChild();
     // The search starts from a disc that is already located, so it needs at least one, and it has
     // nothing to do once all are there. Only the first of these cases gets a tooltip.
@@ -178,6 +231,9 @@
                          tr("No sibling disc images found next to the one you picked -- browse for them."));
         }
     }
+    // After the button, so that the button keeps its place and the discs it just found are
+    // included.
+    draw_disc_track_warning(m, f, th);
 }
 
 void draw_image_note(const SetupFacts &f, const LauncherTheme &th) {
@@ -199,16 +255,6 @@
                        : f.kind == kSetupSnes ? "Select your Super Nintendo ROM (.sfc / .smc)."
                                               : "Select your game ROM file.";
     setup_text(th.text_muted, tr(line));
-}
-
-// The extension with its dot when the path ends in a track image.
-const char *track_extension(const char *path) {
-    // The last dot counts only if it comes after the last slash: "/my.games/disc" gives null,
-    // "/games/disc.BIN" gives ".BIN". The result points into path and lives no longer than it.
-    const char *dot = strrchr(path, '.');
-    const char *slash = strrchr(path, '/');
-    if (!dot || (slash && dot < slash)) return nullptr;
-    return strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0 ? dot : nullptr;
 }
 
 void draw_image_step(LauncherModel *m, const SetupFacts &f, const LauncherTheme &th) {
